The look-shot helper sends Alt+V, and later two Escapes, to whatever window has the foreground. It never checks that this is the viewer. If another program is in front, that program gets the keystrokes, the screenshot lacks the View menu, and the helper still exits with 0.

Keystrokes should be sent only when the viewer has the foreground. If another window takes it while the menu is opening, the helper should try again a limited number of times. If the viewer still cannot keep it, the helper should print a message and exit with 1, so a useless picture does not pass as good.

The helper opens the View menu by calling `SetForegroundWindow(viewer)`, pressing Alt+V through `PressKeys` and sleeping for `kMenuSettleMs`. It ignores the result of `SetForegroundWindow`. That matters because `SendInput` has no target window: the keys go to whichever window has the keyboard at that moment, and Windows is free to refuse a foreground request from a program that is not itself in front.

The exit code hides this failure. It is `viewer != nullptr ? 0 : 1`, so it only says whether a window with the expected title was found. A run where Alt+V lands in an editor or a console is reported exactly like a good run. The calling script then probably keeps a picture with no menu in it, and the purpose of this program is to show that menu.

Take a run where another program is in front and Windows refuses the request. Today Alt+V goes to that other program, the helper sleeps 800 ms, and later it sends two Escapes to the same wrong place and returns 0. With the new behaviour, the helper asks for the foreground repeatedly for about 5000 ms, sends no Alt+V, prints that the viewer did not keep the foreground, and returns 1.

In an ordinary run the viewer gets the foreground on the first request or already has it. The helper then sends the same four key events as before, waits the same 800 ms and returns 0. The only addition is a poll of about 100 ms when the request was needed, which is small beside the 1500 ms settle time that precedes it.

The simplest fix would be to test the return value of `SetForegroundWindow`, but that says little about where the keyboard is a moment later. Asking `GetForegroundWindow` is the direct question, so `BringToFront` loops until the answer is the viewer or `kForegroundTimeoutMs` has passed. I prefer repeating the request to tricks such as attaching to another thread's input queue, because those can disturb the program whose picture we want.

Getting the foreground once is not enough, because a notification or another starting program can take it during the menu's settle time. A standard menu closes when its window loses activation, so the picture would again be wrong. `OpenViewMenu` therefore checks once more after the sleep and starts over if the foreground has gone, for at most `kMenuAttempts`, which is three. If something takes the foreground 300 ms into the first attempt, the present code returns 0 with the menu probably closed, while the new code notices at 800 ms and presses Alt+V again.

The two checks deliberately differ. Before Alt+V the foreground window has to be the viewer's main window itself, because that is the window that handles the shortcut. Afterwards it is enough that the foreground window belongs to the viewer's process, which is what `HasForeground` tests. Some menus are built as windows of their own, and a strict comparison with the main window could then reject a menu that is open.

`PressKeys` also needs a change. It calls `SendInput` once per event, so a foreground change or real typing can fall between Alt going down and V going down, which weakens a check made just before. Collecting the events in a vector and sending them in one call keeps them together in the input stream. It also gives a count to compare, so the function can report that Windows did not take all the events. The order stays the same: keys down in the given order, then up in reverse. The vector needs `<vector>` among the includes.

The closing side has the same fault. The two Escapes are sent after the wait for the GO file, which can last long enough for someone to click elsewhere. They should be sent only if the viewer's process has the foreground or `BringToFront` can get it back. If neither holds, the Escapes are skipped, but `WM_CLOSE` is still posted, since that message is addressed to the viewer's window and cannot go astray. The existing wait of `kExitTimeoutMs` then applies as before.

The exit code has to follow whether the menu step succeeded rather than whether the window was found. A missing viewer still gives 1, because the flag starts as false and is only set when a viewer exists. The header comment describes the exit code, so it must change too, and it should also say that READY is created after a failure. The script probably waits for that file, so failing without it would only turn a clear error into a timeout. The worst case before READY grows by roughly 17 seconds, three attempts of about 5.8 seconds each, and it is worth checking that the script's own limit allows for that.

I considered going further and verifying that a menu is really on screen, for instance through the menu-mode flag of `GetGUIThreadInfo`. That flag covers standard menus only, and I do not know that the viewer uses them. A viewer with its own menu windows would then fail every time despite a correct picture. The foreground is the condition that the helper itself depends on, so that is what I check. A loss of the foreground after READY, while the picture is being taken, is also not reported.

A check of this behaviour needs a real desktop. One run should leave the viewer undisturbed and expect exit code 0 with the menu in the picture. Another should have a second window that keeps taking the foreground back, and expect exit code 1, the message in the output, READY still created, and no Alt+V typed into a window that was already in front when the helper checked. A third should take the foreground once during the 800 ms and expect a second attempt to succeed.

@@ -3,7 +3,8 @@
 //   viewer_look_shot VIEWER READY GO   VIEWER: the installed Lumidoc.exe; once the menu is open,
 //                                      creates the file READY, waits for the file GO, then
 //                                      closes the menu and the viewer
-// The exit code is 0 when the viewer showed the page.
+// READY is created as well when the viewer or its menu failed; the output then says which.
+// The exit code is 0 when the viewer showed the page and kept the foreground for its menu.
 #include "Files.h"
 
 #include <windows.h>
@@ -13,6 +14,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,9 @@
 // The page has painted once the title is there; a moment more for the images, and for the menu.
 constexpr DWORD kSettleMs = 1500;
 constexpr DWORD kMenuSettleMs = 800;
+// How long to ask for the foreground, and how often to open the menu when it is lost again.
+constexpr DWORD kForegroundTimeoutMs = 5000;
+constexpr int kMenuAttempts = 3;
 
 struct ViewerSearch {
     DWORD processId;
@@ -57,21 +62,64 @@
     return search.found;
 }
 
-void PressKeys(std::initializer_list<WORD> keys)
+// Whether the foreground window belongs to the process, be it the main window or a menu.
+bool HasForeground(DWORD processId)
 {
+    DWORD foregroundId = 0;
+    const HWND foreground = ::GetForegroundWindow();
+    if (foreground != nullptr)
+        ::GetWindowThreadProcessId(foreground, &foregroundId);
+    return foregroundId == processId;
+}
+
+// Windows may refuse the foreground to a program in the background, so the request is repeated.
+bool BringToFront(HWND window)
+{
+    const DWORD start = ::GetTickCount();
+    while (::GetForegroundWindow() != window) {
+        if (::GetTickCount() - start >= kForegroundTimeoutMs)
+            return false;
+        ::SetForegroundWindow(window);
+        ::Sleep(100);
+    }
+    return true;
+}
+
+// Presses the keys and releases them in reverse order, in one call so that no other input comes
+// between them. False when Windows did not take them all.
+bool PressKeys(std::initializer_list<WORD> keys)
+{
+    std::vector<INPUT> inputs;
     for (WORD key : keys) {
         INPUT input {};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = key;
-        ::SendInput(1, &input, sizeof input);
+        inputs.push_back(input);
     }
     for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) {
         INPUT input {};
         input.type = INPUT_KEYBOARD;
         input.ki.wVk = *it;
         input.ki.dwFlags = KEYEVENTF_KEYUP;
-        ::SendInput(1, &input, sizeof input);
+        inputs.push_back(input);
     }
+    const UINT count = static_cast<UINT>(inputs.size());
+    return ::SendInput(count, inputs.data(), sizeof(INPUT)) == count;
+}
+
+// Opens the View menu with Alt+V. The keys go to whichever window is in front, so they are sent
+// only when that is the viewer, and again when another window took the foreground meanwhile.
+bool OpenViewMenu(HWND viewer, DWORD processId)
+{
+    for (int attempt = 0; attempt < kMenuAttempts; ++attempt) {
+        if (!BringToFront(viewer))
+            return false;
+        const bool pressed = PressKeys({VK_MENU, 'V'});
+        ::Sleep(kMenuSettleMs);
+        if (pressed && HasForeground(processId))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,11 +139,12 @@
         return 1;
     }
     const HWND viewer = WaitForViewer(process.dwProcessId);
+    bool menuOpened = false;
     if (viewer != nullptr) {
         ::Sleep(kSettleMs);
-        ::SetForegroundWindow(viewer);
-        PressKeys({VK_MENU, 'V'});
-        ::Sleep(kMenuSettleMs);
+        menuOpened = OpenViewMenu(viewer, process.dwProcessId);
+        if (!menuOpened)
+            std::printf("The viewer did not keep the foreground for its View menu.\n");
     } else {
         std::printf("The viewer did not show \"%s\".\n", kViewerPageTitle);
     }
@@ -105,12 +154,15 @@
     while (!FileExists(argv[3]) && ::GetTickCount() - start < kGoTimeoutMs)
         ::Sleep(100);
     if (viewer != nullptr) {
-        PressKeys({VK_ESCAPE});
-        PressKeys({VK_ESCAPE});
+        // Without the foreground the keys would reach another program; WM_CLOSE needs none.
+        if (HasForeground(process.dwProcessId) || BringToFront(viewer)) {
+            PressKeys({VK_ESCAPE});
+            PressKeys({VK_ESCAPE});
+        }
         ::PostMessageA(viewer, WM_CLOSE, 0, 0);
     }
     ::WaitForSingleObject(process.hProcess, kExitTimeoutMs);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    return viewer != nullptr ? 0 : 1;
+    return menuOpened ? 0 : 1;
 }
